The pixel loops in the graphics tests do far more work per pixel than they need. Building the 70 x 30 tile image, comparing the painted pattern with that tile, and searching a label's grab for text all go through per-pixel image access, and the label search also resolves the same colour again and keeps looping after it finds text. Please make these three loops cheap while keeping what they check and the message that names a wrong pixel. A grab that does not cover the compared area should fail the test clearly.

Three loops here walk a whole image, or a large rectangle of one, one pixel at a time. The tile is filled with setPixel, the pattern comparison calls rgbAt twice per pixel, and the label search calls rgbAt until it finds something. rgbAt is a thin wrapper around QImage::pixel, so each call validates the coordinates, finds the row and branches on the image format before it returns one value. All of that is constant along a row, so it belongs outside the inner loop.

The tile alone has 70 * 30 = 2100 pixels, which means 2100 setPixel calls for every tileImage call. The label search has two further costs. Until it meets a pixel that is not navy, it evaluates rgbOf(clNavy) for every pixel, which goes through ColorToQColor each time for the same answer. Once text is true, the short circuit skips the read, but both loops still run to the end of the image.

I fetch a row pointer once per line and index it as QRgb. For the tile this is direct, because the image is Format_RGB32 and qRgb already supplies the opaque alpha byte that the format stores. Pixel (10, 2) is qRgb(30, 16, 0x40) under setPixel and the same value when written through the row pointer, so the tile is unchanged.

The images that are read back need more care. They come from grabs or from a bitmap, and I do not want to assume their format, since a grab may well be premultiplied. QImage::pixel handles each format itself, whereas a raw row has to be read in the format it is stored in. I therefore convert the image to Format_ARGB32 once and mask off the alpha byte as rgbAt does. A fully transparent premultiplied pixel still reads as black, and opaque pixels keep their exact colour. Unpremultiplying can give partly transparent pixels a different colour from the stored one that rgbAt reads, but the painted tiles and the on-screen label should be opaque, so that probably never matters here. Converting costs at most one pass over the image, in a tight library loop.

I considered comparing rows with memcmp, but it would also compare alpha, which the test deliberately ignores, and it could not say which pixel is wrong. An exclusive-or of the two values under the 0xFFFFFF mask is just as simple and keeps the position. Suppose pixel (100, 10) is compared: the expected tile pixel is column 30, row 10, which is qRgb(90, 80, 0x40). If the image holds that colour, both the present comparison and the new one accept it. If the image holds column 0 of that row instead, qRgb(0, 80, 0x40), the red bytes differ by 90 and both fail with "pixel (100, 10) is not tile column 30". The loops still run row by row from the left, so the first wrong pixel reported is the same one.

Row pointers bring one new hazard. QImage::pixel tolerates a coordinate outside the image, with a warning and a meaningless value, but indexing past a row is undefined behaviour. If a grab came back smaller than area, the present loop would most likely fail on a puzzling colour. I check that shown contains area before touching any row, so that case stops with a clear failure. TRect has exclusive right and bottom edges and toQRect turns them into a width and height, so the containment check matches the loop bounds exactly.

For the label I compute navy once and let std::any_of stop at the first differing pixel, while the outer loop stops as soon as text is true. If the third pixel of the first row is text, the present code still iterates over the rest of the label, whereas the new code ends after three pixels. A label with no text is scanned in full and still fails QVERIFY(text). An image with no rows leaves text false in both versions.

The tests themselves are the safety net: the pattern must still match for each target, and the label must still show text. The single-pixel checks next to these loops stay on rgbAt, because one call there costs nothing worth saving. In absolute terms the images are small, so I expect a modest gain, most noticeable in unoptimised builds.

@@ -36,15 +36,28 @@
     return ColorToQColor(c).rgb() & 0xFFFFFFu;
 }
 
+// For loops over many pixels: the image with straight alpha and 32 bits per pixel, converted once,
+// so that its rows can be read through rowOf instead of asking the image for every pixel. The
+// alpha byte has to be masked off by the reader, as rgbAt does.
+QImage straightArgb(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+// Row `y` of an image with 32 bits per pixel. Nothing checks the bounds.
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Every pixel different, so a misaligned pattern shows.
 QImage tileImage() {
     // The image is 70 wide and 30 high, so red reaches 69 * 3 = 207 and green 29 * 8 = 232.
     // Neither wraps past 255, which keeps every column and row distinct. A larger tile would need
     // smaller factors.
     QImage img(70, 30, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 3, y * 8, 0x40));
+            line[x] = qRgb(x * 3, y * 8, 0x40);
+    }
     return img;
 }
 
@@ -566,11 +579,17 @@
         shown = panel.grab().toImage();
     }
     const QImage t = tileImage();
-    for (int y = area.Top; y < area.Bottom; ++y)
+    // The rows below are read without bounds checks, so the image has to cover the whole area.
+    QVERIFY(shown.rect().contains(area.toQRect()));
+    const QImage straight = straightArgb(shown);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const QRgb* got = rowOf(straight, y);
+        const QRgb* want = rowOf(t, y % 30);
         for (int x = area.Left; x < area.Right; ++x)
-            if (rgbAt(shown, x, y) != rgbAt(t, x % 70, y % 30))
+            if (((got[x] ^ want[x % 70]) & 0xFFFFFFu) != 0)
                 QFAIL(qPrintable(
                     QStringLiteral("pixel (%1, %2) is not tile column %3").arg(x).arg(y).arg(x % 70)));
+    }
     // Outside the rectangle nothing of the pattern is drawn.
     QVERIFY(rgbAt(shown, 34, 10) != rgbAt(t, 34, 10));
 }
@@ -869,10 +888,14 @@
     const QImage shown = onScreen(label);
     // Any pixel that is not navy counts as text, so the check does not depend on the shapes or
     // smoothing of the font.
+    const QImage straight = straightArgb(shown);
+    const QRgb navy = rgbOf(clNavy);
     bool text = false;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            text = text || rgbAt(shown, x, y) != rgbOf(clNavy);
+    for (int y = 0; y < straight.height() && !text; ++y) {
+        const QRgb* row = rowOf(straight, y);
+        text = std::any_of(row, row + straight.width(),
+                           [navy](QRgb pixel) { return (pixel & 0xFFFFFFu) != navy; });
+    }
     QVERIFY(text);
     QCOMPARE(rgbAt(shown, 0, shown.height() - 1), rgbOf(clNavy)); // transparent: the parent around the text
 
